In the packet tree, a collapsed cause shows none of its four codes. A collapsed number shows its digits, but not what kind of number it is, its category or its completeness. Reading a call therefore means expanding each of these subtrees. The cause's own line should list its four codes, and a number's own line should give its descriptor, category and completeness, including a code without a name. When a number's digit count is larger than its record can hold, both the number's line and the count's line should say so. Existing items, field values and expert infos must stay.

dissect_cause adds one item over the whole _PD_CAUSE record and puts the location, source, code and cause bytes beneath it as four child items. Nothing from those bytes is written into the parent's own line. Someone scanning CONTROL packets with the subtree closed sees that a cause exists, but has to open it to learn which one.

A number is only partly better. The parent item in dissect_number gets the digits from number2str, called with false as its last argument. The descriptor text from abonenttype2str goes into the local buffer kind, which feeds a child item, and category and completeness are further children. With the subtree closed, two numbers with the same digits but different descriptors probably look alike.

The digit count has a quieter problem. The digits item is clamped to the array in _PD_NUMBER, which has 20 bytes, while the count item shows the count as sent. A count of 25 therefore sits next to 20 bytes of digits, and only the source comment explains the difference. The tree should explain it too, both on the count and on the number's closed line.

The natural tool is proto_item_append_text, which comes with the epan headers this code already builds on. It extends an item's label and leaves the field's value alone, so a display filter on the digits or on a cause code should match exactly what it matched before. Putting the extra text into the string given to proto_tree_add_string would be worse, because it would change the value of f.number, and a filter comparing the number with plain digits would stop matching.

For the cause I could let the library's cause2str produce the words, but it returns text kept in a workspace, and the number code deliberately writes into local buffers. Its wording would also have to be checked against the child items. Plain numbers with the record's own member names are enough here, and they can be matched one to one with the children. Bringing in a Workspace of about 19 KB for one label is not worth it.

The four child calls and the four labels describe the same bytes, so I want them to come from one list. A small table, kCauseCodes, holds the field, the offset inside _PD_CAUSE and the label, and one loop adds the child and appends its value. That way a label cannot drift away from the byte its child covers. The order stays location, source, code, cause. dissect_cause now needs the packet bytes, and since dissect_type_fields already has packet at the call, passing it along is the only other change there.

Take a cause with the bytes 1, 2, 16 and 31. At present the parent line carries no per-code text, and the children hold the four values. Afterwards the parent label ends in " (location 1, source 2, code 16, cause 31)" and the children are unchanged. I use parentheses because they read properly after a bare field name and equally after a value, so the result does not depend on how hf.cause is registered. The numbers in the label are decimal; if the fields display in another base, the two will look different but mean the same.

For numbers, append_number_summary appends the descriptor text, then the category, then the completeness. Completeness goes through try_val_to_str with property_names.vals, the same table that add_named uses for the child. If the property byte is 9 and the table has no such row, the heading says "unknown completeness 9", while add_named still raises its expert info on the child. The heading repeats the finding in words and raises nothing itself, so no expert info is counted twice.

Now take a number with category 1, a listed completeness and a digit count of 25. Today the count item shows 25, the digits item covers 20 bytes, and neither label comments on it. With the new lines the count's label gains " (the record holds 20)", and the number's heading ends in ", digit count 25 of at most 20)". The test is strictly greater than, so a count of exactly 20 gets no remark, which is right because every digit fits. A count of 0 also gets none, and its digits item keeps its zero length as now.

The limit is needed in three places: the clamp, the count's remark and the heading. I name it kNumberDigits and derive it from sizeof on the digits member. The clamp picks the same length as before for any count, since the comparison and both of its results are unchanged in value.

dissect_number also serves the HIDE_PARAM additional parameter, through hf.hide_param, so that number's line gains the same summary as the called and calling ones. This is what I want, since it is the same record with the same children. Its signature stays as it is, so the caller needs no change. The visible effect is limited to label text, which also means that a text export of the tree shows longer lines for causes and numbers. Anything comparing those whole lines literally would have to be checked.

A test should pin the cause label for four distinct byte values, so that swapped offsets would show, and confirm that the four child fields keep their values. For numbers it should cover a listed and an unlisted completeness, the latter still with its single expert info on that byte, and the counts 20 and 25 to fix the boundary. It should also filter on the number's string value to show that the appended text has not become part of it. One point still to confirm there is how abonenttype2str words an unlisted descriptor code, because the heading repeats that text as it comes.

@@ -1,5 +1,6 @@
 // Each listed type's fields, placed by the packet records of the library
-// (wire/packet_types.h): one list per type.
+// (wire/packet_types.h): one list per type. A cause and a number are subtrees
+// whose own line sums up what lies beneath, so that it reads while collapsed.
 #include "type_fields.h"
 
 #include <wsutil/inet_addr.h>
@@ -36,6 +37,9 @@
 // Narrows offsetof's size_t to the guint that tvb offsets use.
 constexpr guint at(std::size_t offset) { return static_cast<guint>(offset); }
 
+// The digits a number record has room for; the count byte before them can claim more.
+constexpr guint kNumberDigits = static_cast<guint>(sizeof(_PD_NUMBER::digits));
+
 // Offsets come from the library's record structs, so each item sits on the bytes that the struct
 // member occupies.
 const FieldAt kDialDigit[] = {{Kind::Value, at(offsetof(DialDigit, digit)), &hf.digit, 1}};
@@ -106,15 +110,48 @@
     of(PKT_CONNECT, kConnect),
 };
 
+// One code byte of a cause record: its field, its offset in the record and its label in the
+// cause's own line.
+struct CauseCode {
+    int* field;
+    guint at;
+    const char* what;
+};
+
+const CauseCode kCauseCodes[] = {
+    {&hf.cause_location, at(offsetof(_PD_CAUSE, location)), "location"},
+    {&hf.cause_source, at(offsetof(_PD_CAUSE, source)), "source"},
+    {&hf.cause_code, at(offsetof(_PD_CAUSE, code)), "code"},
+    {&hf.cause_cause, at(offsetof(_PD_CAUSE, cause)), "cause"},
+};
+
 // The whole cause record becomes one item, with its four one-byte codes as children at their
-// struct offsets.
-void dissect_cause(tvbuff_t* tvb, proto_tree* tree, guint at) {
+// struct offsets. The item's line lists them too: " (location 1, source 2, code 16, cause 31)".
+void dissect_cause(tvbuff_t* tvb, proto_tree* tree, const unsigned char* packet, guint at) {
     proto_item* item = proto_tree_add_item(tree, hf.cause, tvb, at, sizeof(_PD_CAUSE), ENC_NA);
     proto_tree* cause = proto_item_add_subtree(item, ett.cause);
-    proto_tree_add_item(cause, hf.cause_location, tvb, at + offsetof(_PD_CAUSE, location), 1, ENC_NA);
-    proto_tree_add_item(cause, hf.cause_source, tvb, at + offsetof(_PD_CAUSE, source), 1, ENC_NA);
-    proto_tree_add_item(cause, hf.cause_code, tvb, at + offsetof(_PD_CAUSE, code), 1, ENC_NA);
-    proto_tree_add_item(cause, hf.cause_cause, tvb, at + offsetof(_PD_CAUSE, cause), 1, ENC_NA);
+    const char* before = " (";
+    for (const CauseCode& c : kCauseCodes) {
+        proto_tree_add_item(cause, *c.field, tvb, at + c.at, 1, ENC_NA);
+        proto_item_append_text(item, "%s%s %u", before, c.what, packet[at + c.at]);
+        before = ", ";
+    }
+    proto_item_append_text(item, ")");
+}
+
+// Appends to a number's line its descriptor text `kind`, its category and its completeness, and
+// the digit count when the record cannot hold that many. Only the label grows: the item's value
+// stays the digits, so filters on it match as before.
+void append_number_summary(proto_item* item, const _PD_NUMBER& number, const char* kind) {
+    proto_item_append_text(item, " (%s, category %u", kind, number.category);
+    const char* property = try_val_to_str(number.property, property_names.vals);
+    if (property != nullptr)
+        proto_item_append_text(item, ", %s", property);
+    else
+        proto_item_append_text(item, ", unknown completeness %u", number.property);
+    if (number.digit_count > kNumberDigits)
+        proto_item_append_text(item, ", digit count %u of at most %u", number.digit_count, kNumberDigits);
+    proto_item_append_text(item, ")");
 }
 
 }  // namespace
@@ -157,8 +194,10 @@
     proto_item* item = proto_tree_add_string(tree, f.number, tvb, at, sizeof number, digits);
     proto_tree* sub = proto_item_add_subtree(item, ett.number);
 
+    // The descriptor text serves twice: in the number's own line and as the descriptor item.
     char kind[40];
     abonenttype2str(&number.abonent_type, kind, sizeof kind);
+    append_number_summary(item, number, kind);
     proto_item* descriptor = proto_tree_add_string(sub, f.descriptor, tvb, at, sizeof(SABONENT_TYPE), kind);
     proto_tree* codes = proto_item_add_subtree(descriptor, ett.descriptor);
     const SABONENT_TYPE& d = number.abonent_type;
@@ -173,10 +212,13 @@
     proto_tree_add_item(sub, f.category, tvb, at + offsetof(_PD_NUMBER, category), 1, ENC_NA);
     add_named(tvb, pinfo, sub, f.property, at + offsetof(_PD_NUMBER, property), number.property,
               property_names.vals, &ei.unknown_descriptor, "completeness");
-    proto_tree_add_item(sub, f.digit_count, tvb, at + offsetof(_PD_NUMBER, digit_count), 1, ENC_NA);
+    proto_item* count =
+        proto_tree_add_item(sub, f.digit_count, tvb, at + offsetof(_PD_NUMBER, digit_count), 1, ENC_NA);
     // The digits item is clamped to the array: a digit count larger than the digits array shows
-    // only the array's bytes, and the count item still shows the count as sent.
-    const guint shown_digits = number.digit_count < sizeof number.digits ? number.digit_count : sizeof number.digits;
+    // only the array's bytes. The count item still shows the count as sent, and says how many
+    // digits the record holds.
+    if (number.digit_count > kNumberDigits) proto_item_append_text(count, " (the record holds %u)", kNumberDigits);
+    const guint shown_digits = number.digit_count < kNumberDigits ? number.digit_count : kNumberDigits;
     proto_tree_add_item(sub, f.digits, tvb, at + offsetof(_PD_NUMBER, digits), shown_digits, ENC_NA);
 }
 
@@ -216,7 +258,7 @@
                 dissect_number(tvb, pinfo, tree, packet, f.at, *f.number);
                 break;
             case Kind::Cause:
-                dissect_cause(tvb, tree, f.at);
+                dissect_cause(tvb, tree, packet, f.at);
                 break;
             case Kind::Rtp:
                 dissect_rtp(tvb, pinfo, tree, packet, f.at);
